The preview control builders add each new control to its parent before the control has its id, position, size or look. A child-added listener, or a parent deciding whether to accept the child, therefore meets a half-made control. Apart from the text the label builder sets, the builders also request no repaint once a control is in place, so one built into a window already on screen can stay unpainted until something else refreshes that area. Each builder should add its control with the given settings applied, and request a repaint when the parent accepts it. Signatures and returned settings stay the same.

All five builders follow the same order. `Panel`, `Text`, `ImageButton`, `CheckBox` and `NumberBox` call `Add` first, and only then assign the fields that their parameters describe. `Add` constructs the control and passes it to `parent->AddChild` straight away, so everything that happens inside `AddChild` happens to a control that still has its constructor's values. The comment at the top of the file describes exactly this order, while the header says that each control is made, placed and then added. The header's order is the useful one.

The order matters because `AddChild` is more than a list append. It asks the parent's `AcceptChild` hook whether it wants the child, and after appending it notifies the child-added listener with the parent and the child. Both receive the control as an argument, and it is natural for them to read its `id`, `dock` or rectangle. With the present order these values are not the ones the caller asked for, and no later notification tells the listener that they have changed.

Take the list edit button of the local preview, built with the rect {20, 80, 130, 107} and the id `kListEditButton`. Today the listener is called before `button->id` and the coordinates are assigned, so it probably sees id 0, position (0, 0) and the base size of 100 by 100, unless the button's constructor sets something else. With the new order it sees `kListEditButton`, position (20, 80), and a size of 110 by 27. The picture ids and the click listener are set by then as well.

The second half of the problem is painting. The position and size are plain fields, so assigning them requests nothing, and neither `NumberBox` nor `Panel` calls `Invalidate` afterwards. Even if `AddChild` did repaint, it would do so for the rectangle the control had before it was placed. A number box placed at (105, 100) with size 78 by 30 covers (105, 100) to (183, 130) relative to its parent, and nothing in its builder asks for that area. `Text` is a partial exception, because `SetText` repaints when the text changes.

I could leave the order alone and only put an `Invalidate` call before each return. That would cure the painting but leave the listener and the accept hook with an unfinished control. Changing `Add` itself does not help either: it receives only the parent and the manager, so it has no settings to apply before it adds the control, and it is a public template in the header that other code may use. So the builders stop using it, and it stays available as it is.

Instead I put a small template, `Attach`, in an unnamed namespace in this file. It takes the finished control, calls `AddChild`, requests the repaint if the parent accepted the control, and returns the typed pointer. Each builder then ends with the same single call, which keeps the order consistent across the five functions. Because the repaint comes after the parent link exists, `Invalidate` works out the window rectangle from the real chain of ancestors.

Building before adding raises an ownership question. Today the parent normally owns the control from the first line, so an exception during setup does not leak it. Once setup comes first, a raw pointer would lose that property, for instance if converting the label text or storing a picture id throws. I therefore hold the control in a `std::unique_ptr` during setup and release it in `Attach` immediately before `AddChild`. This needs `<memory>`, and `<utility>` for `std::move`.

A refusal by the parent needs a decision too. `AddChild` returns false in that case and leaves the child with its caller. At present the builder still returns the fully set up control, and I keep that: `Attach` returns the pointer either way and merely skips the repaint for a control that is in no tree. Returning null would be a different contract, and the dialogs store the results and pass them on without checking them.

Two details of painting deserve care. In `Text`, `SetText` now runs before the label has a parent, so the repaint it requests uses coordinates without the parent's offset. That extra request should be harmless, and the one from `Attach` covers the right area, so I note it in a comment beside the call. A docked panel gets its final rectangle only when the parent lays out its children, so the request from `Panel` covers just where it stands at that moment, and a caller that adds one later still has to run the layout.

A test should register a child-added listener on a parent, call each builder, and record the child's fields inside the callback: `dock` and background for a panel, the text for a label, the id and rectangle for a button, and both limits for a number box. For `NumberBox` with a maximum of 10 and a minimum of 0, the callback should already read those limits. A parent whose `AcceptChild` refuses should still yield a configured control with no parent. If the test host can record repaint requests, the number box under an offset parent is the best case, since it proves that the rectangle includes the parent's position.

@@ -1,8 +1,12 @@
 /*
- * Builders for preview controls. Each one creates a control through Add, which parents it, then
- * sets its place, size and look, and returns it for further setup.
+ * Builders for preview controls. Each one creates a control, sets its place, size and look, and
+ * only then passes it to Attach, which adds it to the parent and repaints it. The control is
+ * returned for further setup.
  */
 #include "printing/jobs/dialogs/PreviewControls.h"
+
+#include <memory>
+#include <utility>
 
 #include "ui/UICheckBox.h"
 #include "ui/UIImageButton.h"
@@ -11,26 +15,43 @@
 
 namespace morvak::previewui {
 
+namespace {
+
+// Adds a finished control to its parent, which then owns it, and repaints the control's rectangle.
+// Adding comes last so that the parent's AcceptChild and its child-added listener see the control
+// with its settings. A refused control is returned as well, without a parent; the caller keeps it.
+template <typename T>
+T* Attach(UIControl* parent, std::unique_ptr<T> control)
+{
+    T* attached = control.release();
+    if (parent->AddChild(attached)) attached->Invalidate();
+    return attached;
+}
+
+}  // namespace
+
 UIControl* Panel(UIControl* parent, UIBaseManager* manager, int32_t dock, uint32_t background)
 {
-    UIControl* panel = Add<UIControl>(parent, manager);
+    auto panel = std::make_unique<UIControl>(manager);
     panel->dock = dock;
     panel->backgroundColor = background;
-    return panel;
+    // A docked panel gets its final rectangle at the parent's next Layout.
+    return Attach(parent, std::move(panel));
 }
 
 UILabel* Text(UIControl* parent, UIBaseManager* manager, int32_t x, int32_t y, const char* utf8, uint32_t color,
               int32_t width)
 {
     // The height is fixed at 20. The width defaults to 80, so longer text needs an explicit width.
-    UILabel* label = Add<UILabel>(parent, manager);
+    auto label = std::make_unique<UILabel>(manager);
     label->x = x;
     label->y = y;
     label->width = width;
     label->height = 20;
     label->textColor = color;
+    // SetText repaints without the parent's offset here; Attach repaints the right rectangle.
     label->SetText(QString::fromUtf8(utf8));
-    return label;
+    return Attach(parent, std::move(label));
 }
 
 // The rect's left and top become the position, and its width and height the size. State 0 takes
@@ -38,7 +59,7 @@
 UIImageButton* ImageButton(UIControl* parent, UIBaseManager* manager, int32_t id, Rect rect, uint32_t normal,
                            uint32_t pressed, uint32_t disabled, OnClickListener* listener)
 {
-    auto* button = Add<UIImageButton>(parent, manager);
+    auto button = std::make_unique<UIImageButton>(manager);
     button->id = id;
     button->x = rect.left;
     button->y = rect.top;
@@ -49,25 +70,25 @@
     // When disabled is 0, no disabled picture is set.
     if (disabled != 0) button->SetStateImage(UIImage::kDisabled, disabled);
     button->clickListener = listener;
-    return button;
+    return Attach(parent, std::move(button));
 }
 
 UICheckBox* CheckBox(UIControl* parent, UIBaseManager* manager, int32_t x, int32_t y)
 {
-    auto* box = Add<UICheckBox>(parent, manager);
+    auto box = std::make_unique<UICheckBox>(manager);
     box->x = x;
     box->y = y;
     box->width = 21;
     box->height = 21;
     box->SetStateImage(0, kCheckClear);
     box->SetStateImage(UIImage::kChecked, kCheckSet);
-    return box;
+    return Attach(parent, std::move(box));
 }
 
 UINumericUpDown* NumberBox(UIControl* parent, UIBaseManager* manager, int32_t x, int32_t y, int32_t maximum,
                            int32_t minimum, OnValueChangedListener* listener)
 {
-    auto* box = Add<UINumericUpDown>(parent, manager);
+    auto box = std::make_unique<UINumericUpDown>(manager);
     box->x = x;
     box->y = y;
     box->width = 78;
@@ -76,7 +97,7 @@
     box->minimum = minimum;
     box->maximum = maximum;
     box->valueListener = listener;
-    return box;
+    return Attach(parent, std::move(box));
 }
 
 void SetChecked(UICheckBox* box, bool checked)
